When no libx264 is available, `H264Encoder::Create` settles on the single H.264 encoder libavcodec proposes and gives up if that one does not open. libavcodec may propose a hardware encoder on a machine without the hardware, so the simulator gets no stream although another registered encoder would work. `Create` should go on to the other registered H.264 encoders until one opens, also when libx264 itself refuses. libx264 stays first choice, followed by libavcodec's own proposal. If none opens, the error should name every encoder that was tried, in order.

`Create` decides on one codec before it knows whether that codec works. It asks `avcodec_find_encoder_by_name` for "libx264", and only if that returns null does it ask `avcodec_find_encoder` for the default H.264 encoder. Whatever comes out of these two lookups is the only candidate. When `avcodec_open2` fails for it, `Create` writes "does not open" into `error` and returns `nullptr`.

The weakness is that being registered and being usable are different things. A lookup only says that the codec was compiled into libavcodec. Hardware encoders are compiled in on many systems that lack the device, and this shows only when the context is opened. The existing comment says that any registered H.264 encoder will do, but the code tries just one of them. So the fallback has to be driven by the result of opening, not by the result of the lookup.

Take a libavcodec without libx264 that registers h264_v4l2m2m and libopenh264, on a machine with no suitable video device. If `avcodec_find_encoder` returns h264_v4l2m2m, `Create` today fails with "the H.264 encoder h264_v4l2m2m does not open", and libopenh264 is never considered. With the new behaviour the refusal is remembered, libopenh264 gets its turn, and if it opens, `Create` continues to the frame setup with it. `error` stays untouched in that case, because the refusals are collected in a local string that is assigned to `error` only when nothing opens.

The candidates come from a small helper, `H264Encoders`. It puts libx264 first and the default from `avcodec_find_encoder` second, so a machine on which today's choice opens keeps exactly that encoder. After these two it walks `av_codec_iterate` and takes each codec whose id is `AV_CODEC_ID_H264` and which `av_codec_is_encoder` confirms as an encoder. The second condition matters because H.264 decoders carry the same id. The default is often libx264 itself, and the walk meets both of them again, so the helper skips a pointer that is already in the list.

A fixed list of known encoder names would be the obvious alternative, but it would have to follow what each libavcodec build offers. Filtering the candidates by pixel format in advance is another option. I prefer to leave that judgement to `avcodec_open2`, which has to be asked anyway: an encoder that cannot take `AV_PIX_FMT_YUV420P` refuses to open, and the loop moves on. The cost is a few wasted attempts during `Create`, and none when the first candidate opens.

Each attempt needs its own context. `avcodec_alloc_context3` is called with a specific codec, and the private options reached through `c->priv_data` belong to that codec, so a context from a refused encoder is no basis for the next one. The loop therefore frees `impl->context` and allocates a new one for every candidate. On the first pass the pointer is null, which `avcodec_free_context` accepts. Because the current context always sits in `impl`, an early return leaves its release to the destructor of `Impl`, as before.

Configuring and opening now happen once per candidate, so they belong in a function of their own, `OpenContext`, which returns whether the encoder accepted the settings. The settings keep their values. The results of the `av_opt_set` calls for "preset", "tune" and "crf" are still ignored, and that matters more now, since encoders without those options are more likely to be reached. Allocation stays in `Create`, so that running out of memory keeps its own message and is not mistaken for a refusal.

The error text needs some care. Each refusal uses today's wording, and several are joined with "; ". If one encoder is registered and it refuses, the message is identical to today's. If both candidates of my example refuse, today's text names only h264_v4l2m2m, whereas the new text is "the H.264 encoder h264_v4l2m2m does not open; the H.264 encoder libopenh264 does not open". An empty candidate list still gives "libavcodec offers no H.264 encoder".

Settings that no encoder accepts still end in `nullptr`. With a `framesPerSecond` of 0 the time base becomes 1/0, which I expect `avcodec_open2` to reject for every candidate, so the loop runs through the whole list and reports all of them. The caller in the stream source passes its own `error` string and receives a `unique_ptr` as it does now, so nothing has to change there. An encoder other than libx264 may hold a picture back before it returns a packet. How the stream source copes with that still has to be checked, although the existing fallback already raises the same question.

A test depends on which encoders the local libavcodec registers, so it should pin down what holds everywhere. With ordinary even dimensions and a positive rate, `Create` returns an encoder whenever at least one registered encoder opens with these settings, and a string passed in as `error` keeps its content. With a rate of 0 it returns `nullptr`, and where encoders are registered, the message names libx264 first if it is among them and contains no name twice.

@@ -1,12 +1,13 @@
 /*
- * Wraps a libavcodec H.264 encoder behind a private Impl. Create picks libx264, falling back to
- * any H.264 encoder, configures it for a camera-like live stream and allocates one frame and one
+ * Wraps a libavcodec H.264 encoder behind a private Impl. Create tries libx264 first and then the
+ * other H.264 encoders until one opens for a camera-like live stream, and allocates one frame and one
  * packet that every Encode reuses. Encode copies a YUV 4:2:0 picture into that frame, sends it,
  * and gathers every packet ready into one buffer. Impl owns the context, frame and packet, and
  * every early return in Create relies on its destructor to free what was already allocated.
  */
 #include "tools/devsim/h264_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +18,22 @@
 }
 
 namespace devsim {
+
+// The registered H.264 encoders in the order to try them: libx264, libavcodec's default, the rest.
+static std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  auto add = [&encoders](const AVCodec* codec) {
+    if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // Decoders carry the same codec id.
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return encoders;
+}
 
 struct H264Encoder::Impl {
   AVCodecContext* context = nullptr;
@@ -35,25 +52,9 @@
 H264Encoder::H264Encoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 H264Encoder::~H264Encoder() = default;
 
-std::unique_ptr<H264Encoder> H264Encoder::Create(int width, int height, int framesPerSecond, std::string& error) {
-  // This log level is process-wide and affects all libav logging.
-  av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no news to the simulator's log
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  // Any registered H.264 encoder will do; the option calls below ignore their results, so an
-  // encoder without those options still opens.
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
-    error = "libavcodec offers no H.264 encoder";
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>();
-  AVCodecContext* c = impl->context = avcodec_alloc_context3(codec);
-  impl->frame = av_frame_alloc();
-  impl->packet = av_packet_alloc();
-  if (!c || !impl->frame || !impl->packet) {
-    error = "out of memory for the H.264 encoder";
-    return nullptr;
-  }
+// Configures a context newly allocated for `codec` and opens it; false when the encoder refuses.
+// The option calls ignore their results, so an encoder without those options still opens.
+static bool OpenContext(AVCodecContext* c, const AVCodec* codec, int width, int height, int framesPerSecond) {
   c->width = width;
   c->height = height;
   // With a time base of one frame and pts counting up by one per picture, each picture lasts one
@@ -72,8 +73,37 @@
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   av_opt_set(c->priv_data, "crf", "20", 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    error = std::string("the H.264 encoder ") + codec->name + " does not open";
+  return avcodec_open2(c, codec, nullptr) >= 0;
+}
+
+std::unique_ptr<H264Encoder> H264Encoder::Create(int width, int height, int framesPerSecond, std::string& error) {
+  // This log level is process-wide and affects all libav logging.
+  av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no news to the simulator's log
+  const std::vector<const AVCodec*> encoders = H264Encoders();
+  if (encoders.empty()) {
+    error = "libavcodec offers no H.264 encoder";
+    return nullptr;
+  }
+  auto impl = std::make_unique<Impl>();
+  impl->frame = av_frame_alloc();
+  impl->packet = av_packet_alloc();
+  bool opened = false;
+  std::string refusals;
+  for (const AVCodec* codec : encoders) {
+    // The private options belong to one codec, so each encoder starts from a new context.
+    avcodec_free_context(&impl->context);
+    impl->context = avcodec_alloc_context3(codec);
+    if (!impl->context || !impl->frame || !impl->packet) {
+      error = "out of memory for the H.264 encoder";
+      return nullptr;
+    }
+    opened = OpenContext(impl->context, codec, width, height, framesPerSecond);
+    if (opened) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string("the H.264 encoder ") + codec->name + " does not open";
+  }
+  if (!opened) {
+    error = refusals;
     return nullptr;
   }
   AVFrame* f = impl->frame;
